The ScaledPicture tests for redrawn tiles spell out the same rectangle comparison in two different ways: one goes field by field, the other builds arrays by hand for each index. Both stop at a bare count when the number of rectangles is wrong. Have both tests state the expected rectangles in one common form, so a failure shows which rectangles came back. What is checked must stay as strict.

Two tests check the rectangles that `draw` returns, and each does it in its own way. The one with a single changed tile asserts that `rects.size()` is 1 and then compares `x`, `y`, `w` and `h` of `rects[0]` in four separate expectations. The one with neighbouring tiles asserts a size of 2 and then packs the four fields of each entry into a `std::array` by hand, once per index. The cause is that `SDL_Rect` is a plain C struct without `==`, so the vector cannot be compared directly and each test works around that locally.

The repetition also costs information. The size has to be an `ASSERT_EQ`, because the indexing after it would be unsafe otherwise. Suppose a fault in merging made the second test get three rectangles, {4, 0, 4, 6}, {8, 0, 4, 6} and {0, 6, 4, 6}. The present lines report only that 3 is not 2 and leave the test, so the reader does not learn that the first two were left unmerged. With whole lists compared, the same fault prints all three rectangles beside the expected {4, 0, 8, 6} and {0, 6, 4, 6}.

I convert the result once, in a small helper `boxes`, which turns the vector of `SDL_Rect` into a vector of `std::array<int, 4>`. Both standard types already have `==`, and googletest prints them as numbers. I considered converting to `PictureRect`, which has a defaulted `==`, but it declares no printing, so googletest would probably fall back to showing its raw bytes, and readable output is half the point. Defining `operator==` for `SDL_Rect` in the test would add an operator to a type that belongs to SDL, and it would have the same printing problem.

The comparison stays as strict as it is now. Vector equality requires the same length, the same order and all four fields equal, which is exactly what the size assertion and the indexed checks cover together. For the single tile, a result of {4, 0, 8, 12} fails today on `x` alone, with 4 against 8. Under the new form it fails as one comparison that shows the whole rectangle next to {8, 0, 8, 12}. An empty result is safe too, since nothing is indexed any more.

One difference follows from using `EXPECT_EQ` for the list: after a wrong count the test now carries on to its `pixel` checks. Those read the surface and not `rects`, so they remain valid and may add a useful hint about whether the drawing itself went wrong. The expected lists need parentheses inside the macro because of the commas in their braces, as the array comparisons do already. The helper names `std::vector` directly, so the file should include `<vector>` itself instead of leaning on another header for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "console/window/picture_fit.h"
 
@@ -52,6 +53,16 @@
     // The pitch is in bytes and may be more than the width needs, so the row start is worked out
     // from it and divided by 4.
     return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+using Box = std::array<int, 4>;  // x, y, w, h
+
+// SDL_Rect has no ==. As boxes the rectangles can be compared all at once, their number and order
+// included, and a failed check prints every one of them.
+std::vector<Box> boxes(const std::vector<SDL_Rect>& rects) {
+    std::vector<Box> result;
+    for (const auto& r : rects) result.push_back(Box{r.x, r.y, r.w, r.h});
+    return result;
 }
 
 // Red is 10 * x + y and nothing else is set, so each pixel of a 4x2 picture has its own value: 31
@@ -97,11 +108,7 @@
     // starts at 8 and is 8 wide and 12 high.
     changed.at(3, 1)[2] = 200;  // in the right-hand tile of the two
     auto rects = scaled.draw(changed, 2, 2, s.get(), place, false);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].x, 8);
-    EXPECT_EQ(rects[0].y, 0);
-    EXPECT_EQ(rects[0].w, 8);
-    EXPECT_EQ(rects[0].h, 12);
+    EXPECT_EQ(boxes(rects), (std::vector<Box>{{8, 0, 8, 12}}));
     // The pixel keeps its red of 31 and gains the new blue: the tile is drawn from the new
     // picture.
     EXPECT_EQ(pixel(s, 15, 11), SDL_MapRGB(s->format, 31, 0, 200));
@@ -120,11 +127,7 @@
     // next row and stays separate.
     for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {0, 1}}) changed.at(x, y)[1] = 99;
     auto rects = scaled.draw(changed, 1, 1, s.get(), place, false);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ((std::array{rects[0].x, rects[0].y, rects[0].w, rects[0].h}),
-              (std::array{4, 0, 8, 6}));
-    EXPECT_EQ((std::array{rects[1].x, rects[1].y, rects[1].w, rects[1].h}),
-              (std::array{0, 6, 4, 6}));
+    EXPECT_EQ(boxes(rects), (std::vector<Box>{{4, 0, 8, 6}, {0, 6, 4, 6}}));
     EXPECT_EQ(pixel(s, 11, 5), SDL_MapRGB(s->format, 20, 99, 0));
 }
 
